The run-from-another-folder test treats whatever pakto-peer has printed at the first sign of output as its complete pseudo-terminal path. If that line arrives in pieces, pakto is started with a cut-off port name, and the test fails for a reason unrelated to the installation. Wait for the complete line within the same ten seconds, and say what the peer printed when it never comes.

The test starts `pakto-peer`, calls `peer.waitForReadyRead(10000)` once, and then takes `peer.readLine().trimmed()` as the path for both `--port` and `--open`. The cause of the problem is that `waitForReadyRead` only promises that some new bytes have arrived, not that a line is complete. `QProcess::readLine` does not wait for the rest either: without a newline in the buffer it returns what is there. The `trimmed()` call then hides the evidence, because a fragment looks just like a line whose newline was stripped.

Take a peer that prints `/dev/pts/7` and a newline, with the pipe delivering `/dev/pt` first and `s/7` plus the newline later. Under the present lines the `QVERIFY` passes, `path` becomes `/dev/pt`, and the window is started on a port that does not exist. With the new lines the first piece leaves `canReadLine()` false, so the test waits again, and `path` becomes `/dev/pts/7`. When the line arrives in one piece, both versions give `/dev/pts/7`, and the new one returns as soon as that piece is read.

I put the waiting into a small static helper, `firstLine`, that loops until `canReadLine()` is true. Repeating `waitForReadyRead(10000)` in the loop would be simpler, but each piece would then start a fresh ten seconds. A `QDeadlineTimer` passes only the remaining time to each wait, so the ten seconds now cover the whole line rather than just its first bytes. A longer single wait would not help, since that call returns on the first piece however large its timeout is. A fixed sleep before reading would slow every row and still guess at the timing.

The helper has to end cleanly when no complete line comes. If the peer cannot start, exits early or stays silent, `waitForReadyRead` returns false and the helper returns an empty string. The test then checks that `path` is not empty before it starts the window. The helper deliberately does not accept an unterminated fragment after the timeout, because that would bring back the bad port name. This relies on the peer ending its path with a newline, which the existing comment about its first line and the use of `readLine` both suggest.

A failure at this point should also explain itself, since the present `QVERIFY` reports only its own expression. I therefore include the process's error string and whatever it left on stdout and stderr, so a fragment such as `/dev/pt` appears in the message. Draining those channels is harmless here, because the peer's output is needed only for the path. The window's arguments and its sixty-second wait stay as they are. What the test should pin down is that the window is never started with an empty or unfinished path.

@@ -1,6 +1,7 @@
 // The program installed into a temporary DESTDIR: its icons, and headless runs from elsewhere.
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -15,6 +16,20 @@
     // Members are initialised in declaration order, so destDir must stay declared above prefix for
     // its path to exist here.
     const QString prefix = destDir.path() + "/usr";
+
+    // The first line a started program prints, without its line end, or an empty string when no
+    // whole line comes in time. A pipe may deliver the line in pieces, and readLine() would return
+    // the first piece as if it were all, so this waits for the line end itself.
+    static QString firstLine(QProcess &process, int timeoutMs)
+    {
+        // One deadline for the whole line: a further piece does not start the time again.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return QString();
+        }
+        return process.readLine().trimmed();
+    }
 
 private slots:
     // Every file in place is the package check's; here, nothing beside the prefix.
@@ -66,10 +81,12 @@
         QSettings("dv-ppp.ini", QSettings::IniFormat).setValue("show/english", true);
         QProcess peer, window; // the simulated device prints its pseudo-terminal first
         peer.start(programDir + "/pakto-peer", {"--pty", "--mode", "echo"});
-        // Waits up to ten seconds for the peer's first output, which carries the pseudo-terminal
-        // path on its first line.
-        QVERIFY(peer.waitForReadyRead(10000));
-        const QString path = peer.readLine().trimmed();
+        // Waits up to ten seconds for the peer's whole first line, the pseudo-terminal path.
+        const QString path = firstLine(peer, 10000);
+        // Nothing else the peer prints is needed, except to explain a path that never came.
+        const QString rest = peer.readAllStandardOutput(), complaint = peer.readAllStandardError();
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(peer.errorString() + "; the peer printed: " + rest + complaint));
         window.start(programDir + "/pakto", {"--port", path, "--open", path, "--send", "answer",
                                              "--compare", "--duration", "1"});
         QVERIFY(window.waitForFinished(60000));
